The system tests never hold a loaded character map. The only image given to a map is four bytes long and is refused, so all maps are already empty when `Shutdown` runs, and nothing looks at them afterwards. A system that kept its character maps through `Shutdown` or `Reset` would pass unnoticed, although releasing them is part of the documented life cycle.

Please make the tests start from maps that really are loaded, without needing a map file on disk, and check that both `Shutdown` and `Reset` leave no map loaded. A refused image must also be shown to leave a loaded map in place.

The test named `InitBuildsTheCalendarAndShutdownReleasesEverything` promises more than it checks. Before `Shutdown` it sets a Russian locale and a PS2 platform, so restoring those defaults is a real observation. The character maps get no such treatment. The test passes `{1, 0, 0, 0}` to `Parse` on map 1 and expects 0, which means that the map is as empty after the call as before it. After `Shutdown` the test looks at `IsUp`, the calendar, the language and the platform, but not at the maps.

Simply asking after `Shutdown` whether the maps are loaded would not help. With the present input the answer is false even if `Shutdown` never touches `charMaps`, so the new check would have no power to fail. The cause of the gap is the missing precondition: at least one map has to be loaded first. The defaults test does run `IsLoaded` over all `kMapCount` maps, but it starts from a system in which nothing has loaded a map, so it says nothing about release.

There are two ways to get a loaded map. `cCharMaps::Load` reads a code page file from disk, which would tie the test to the working directory and to game assets. `Parse` takes a whole file image from memory, and the header documents its layout completely, so I build a valid image in the test. `SetIdentity` looks like a shortcut, but its contract is not spelled out in the header. An identity map would also make it impossible to tell cased text from untouched text.

The image needs version 2, because the upper and lower maps are present only when the version is above 1, and `IsLoaded` requires both of them. I use 256 codes so that each byte value has a place, and one 4-byte entry so that the entry section is not empty. The size is therefore 272 header bytes, 512 bytes of codes, 4 bytes of entries and two 256-byte case maps, 1300 bytes in all. The count of 256 is little-endian from byte 4, so byte 4 stays 0 and byte 5 is 1. The entry count starts at byte 8.

In the `Shutdown` test I load this image into map 1 first and keep the four-byte image after it. The existing expectation of 0 stays as it is, and it gains a meaning it lacks today: `Parse` is documented to leave the map untouched when it refuses an image, so map 1 must still be loaded afterwards. With the present input the map is unloaded before and after the refusal, which cannot distinguish "untouched" from "wiped". With the new order, a `Parse` that cleared the map before validating would be caught.

After `Shutdown` I then require that no map is loaded. The header states the release of character maps for `Reset`, not for `Shutdown` in so many words. `Shutdown` probably goes through `Reset`, since the test already sees it free the calendar and restore the language and platform. That is worth confirming in the implementation, but the test's own name already claims that everything is released, so the check belongs here.

`Reset` deserves its own test, because it is the documented place of release and the fixture relies on it after each test. I load maps 1 and 2, the Western and Cyrillic ones, so that a release that forgets one of them is noticed. Index 0 is documented as never loaded, so I do not load it, but the check afterwards covers it as well. Checking `upper['a']` and `lower['A']` right after parsing also pins the order of the two case maps in the image.

I also want one check on what a user of the maps sees. With the default English language, `MapUpper` should go through the code page 1252 map, so "Goal" becomes "GOAL". After `Reset` the map is missing, and the header says that text sent through a missing map is cut to nothing, so the same buffer becomes an empty string. If `Reset` left the Western map in place, the second call would leave "GOAL" unchanged and the comparison with an empty string would fail. Neither call to `MapUpper` has a counterpart in the regions I am changing.

The "no map is loaded" loop is then needed in three tests, so it moves into the fixture as a static member, and the defaults test calls it too. The check itself is unchanged: it still visits each index below `kMapCount` and expects `IsLoaded` to be false. Since a failure is now reported from a shared place, the message includes the map index. The gtest output still names the failing test, which is enough to find the caller.

The loaded maps are also state that could leak into a later test. `TearDown` already calls `Reset`, so no extra cleanup is needed, even when an `ASSERT` ends a test early. Its comment, however, lists only the language and the calendar as things that would carry over, so I add the loaded map to it. The helper needs `std::vector` and fixed-width types, so I include their standard headers directly instead of relying on the engine headers for them. All of this stays within the test code, with no demand on the engine interface.

@@ -8,18 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/date_time.h"
 
 namespace
 {
+// A character map image that Parse accepts: version 2, a code for every byte value and one entry.
+// Its case maps change only the letters a-z and A-Z.
+std::vector<uint8_t> MakeCharMapImage()
+{
+    constexpr size_t kCodes = 256;
+    constexpr size_t kEntries = 1;
+    std::vector<uint8_t> image(cCharMap::kHeaderSize + 4 * kCodes + 4 * kEntries);
+    image[0] = 2; // version: the case maps are present only above 1
+    image[5] = 1; // count 256, little-endian from byte 4
+    image[8] = kEntries;
+    uint8_t* codes = image.data() + cCharMap::kHeaderSize;
+    uint8_t* upper = codes + 2 * kCodes + 4 * kEntries;
+    uint8_t* lower = upper + kCodes;
+    for (size_t i = 0; i < kCodes; ++i)
+    {
+        codes[2 * i] = static_cast<uint8_t>(i);
+        upper[i] = static_cast<uint8_t>(i >= 'a' && i <= 'z' ? i - 32 : i);
+        lower[i] = static_cast<uint8_t>(i >= 'A' && i <= 'Z' ? i + 32 : i);
+    }
+    return image;
+}
+
 class SystemTest : public ::testing::Test
 {
 protected:
-    // Without this reset a changed language or a live calendar would carry over, and the defaults
-    // test would depend on test order.
+    // Without this reset a changed language, a loaded character map or a live calendar would carry
+    // over, and the defaults test would depend on test order.
     void TearDown() override { GetSystem().Reset(); }
+
+    static void ExpectNoMapLoaded()
+    {
+        for (int i = 0; i < cCharMaps::kMapCount; ++i)
+            EXPECT_FALSE(GetSystem().charMaps.GetMap(i).IsLoaded()) << "map " << i;
+    }
 };
 
 TEST_F(SystemTest, OneObjectForTheProcess)
@@ -35,8 +66,7 @@
     EXPECT_EQ(system.platform.GetPlatform(), cPlatform::kPC);
     EXPECT_FLOAT_EQ(system.version.m_Version, 6.44f);
     EXPECT_STREQ(system.version.m_Text, "Version 6.44");
-    for (int i = 0; i < cCharMaps::kMapCount; ++i)
-        EXPECT_FALSE(system.charMaps.GetMap(i).IsLoaded());
+    ExpectNoMapLoaded();
 }
 
 TEST_F(SystemTest, InitBuildsTheCalendarAndShutdownReleasesEverything)
@@ -50,14 +80,41 @@
     // defaults.
     system.locale.SetLanguage(cLocale::kRussian);
     system.platform.SetPlatform(cPlatform::kPS2);
+    const std::vector<uint8_t> image = MakeCharMapImage();
+    ASSERT_EQ(system.charMaps.GetMap(1).Parse(image.data(), image.size()), 1);
     const uint8_t bytes[] = {1, 0, 0, 0}; // version 1, nothing else: too short, refused
     EXPECT_EQ(system.charMaps.GetMap(1).Parse(bytes, sizeof bytes), 0);
+    EXPECT_TRUE(system.charMaps.GetMap(1).IsLoaded()); // the refusal leaves the loaded map alone
 
     EXPECT_EQ(system.Shutdown(), 1);
     EXPECT_FALSE(system.IsUp());
     EXPECT_FALSE(IsCalendarBuilt());
+    ExpectNoMapLoaded();
     EXPECT_EQ(system.locale.GetLanguage(), cLocale::kEnglish);
     EXPECT_EQ(system.platform.GetPlatform(), cPlatform::kPC);
+}
+
+TEST_F(SystemTest, ResetFreesTheLoadedCharacterMaps)
+{
+    cSystem& system = GetSystem();
+    const std::vector<uint8_t> image = MakeCharMapImage();
+    // Index 0 belongs to no code page and is never loaded.
+    for (int i = 1; i < cCharMaps::kMapCount; ++i)
+    {
+        cCharMap& map = system.charMaps.GetMap(i);
+        ASSERT_EQ(map.Parse(image.data(), image.size()), 1);
+        ASSERT_TRUE(map.IsLoaded());
+        EXPECT_EQ(map.upper['a'], 'A');
+        EXPECT_EQ(map.lower['A'], 'a');
+    }
+    char text[] = "Goal";
+    system.charMaps.MapUpper(text);
+    EXPECT_STREQ(text, "GOAL");
+
+    system.Reset();
+    ExpectNoMapLoaded();
+    system.charMaps.MapUpper(text); // a missing map cuts the text to nothing
+    EXPECT_STREQ(text, "");
 }
 
 TEST_F(SystemTest, ResetDestroysTheHeapsAndClearsItsHeapSlots)
